When `compare` reports a differing line, it prints only the first 200 characters of each version. For a long buffer or spectrum line, the value that changed usually lies further along, so the two excerpts show at best a different hash and the reader has to search the files by hand.

The report should say where the line differs and show the text at that place, while still showing the start of the line. For a spelled-out buffer it should give the index of the word, and for a spectrum the index of the out-of-tolerance value. Which lines count as differing must not change.

The comparison loop decides for each pair of lines whether they match, and it prints the first five mismatches as a line number followed by `substr(0, 200)` of each side. The existing comment says that a full buffer line can exceed 130000 characters. On such a line the printed part is a tiny fraction, and a change beyond character 200 does not appear in it. The tool knows that the line differs but leaves the reader to find the place.

An obvious first idea is to find the first character at which the two strings part and print from there. That works for most lines but fails on the longest ones. A buffer line carries its length, then ` fnv=` with 16 hex digits, then the words of four digits each. If any word changes, the hash changes too, and the hash comes first. A plain text search would therefore stop in the hash almost every time and tell the reader nothing new.

So the search has to treat that layout specially. `find_difference` looks for the first differing character, and if that lies at or after the start of the hash digits, it searches again from the first word. When it finds a differing word, it moves the column back to the start of that word and reports the index. When the words are absent or no difference follows, it falls back to the position in the hash, which is the best answer for a hash-only line.

Take an expected line that starts with `s n=100 fnv=`, followed by 16 digits, a space and 100 words, where only word 60 differs. The words begin at offset 29, so the present 200 characters cover words 0 to 41 and most of word 42, and the only visible difference is the hash. With the new code the report says column 270, word 60. It prints the first 80 characters, then ` ... `, then 115 characters that begin exactly at that word on both sides.

Spectrum lines need a different rule, because the first textual difference may be one that the tolerance accepts. Pointing there would mislead the reader. Only `spectra_match` knows which value made the line fail, so it should report that itself through a `Difference` reference. It already walks the words in order, so it only has to keep a running column and count the numbers it has passed.

Suppose a line is `~s r=1 ` followed by spectrum values with a peak of 2.0, where entry 3 differs by 1e-12 and entry 20 by 1e-9. The allowance is 2e-12, so entry 3 passes and entry 20 fails the line. Today the printed text ends inside entry 11, so the reader sees at most the harmless difference. The new report names column 348, entry 20, and its second part starts with that value.

The running column adds each word's length plus one separating space. Every word before the failing one is either identical on both sides or a 16-digit number on both sides, so the same column applies to both lines. If a file had extra spaces, the real position would only be further right, so the `substr` call in `excerpt` still gets an offset inside both strings. When the number of words differs, `spectra_match` returns before it reaches the loop, and the textual position that `compare` computed beforehand remains in place.

Missing lines are compared as the text `<missing>`, which is very short. The column from `find_difference` never exceeds the length of the shorter string in that case, and `substr` accepts an offset equal to the length, so nothing throws. I keep the plain 200-character form whenever a 16-digit value starting at the column fits inside it. Short lines therefore print the same two excerpts as before, and only the heading above them gains the position.

I considered printing the whole line or raising the limit, but neither helps when a line runs to tens of thousands of digits. I also considered changing the file layout so that the hash comes after the words, but then an expected file that somebody has kept would no longer match. The verdict must stay as it is: equal text passes, a line starting with `~` may pass through `spectra_match`, and everything else counts as a mismatch. Once both files are read, the summary on standard output and the return value still depend only on `a.size()`, `mismatches` and `worst`, so a script that checks those sees no change.

A check of this should cover a buffer line with one late word altered together with its hash, a hash-only line, and a spectrum line with an accepted difference before a rejected one. It should also cover a label that differs in a spectrum line, where a column is given without an entry index, and a file that is one line short. Columns count from 1, like the line number, while word and entry indexes count from 0, like the arrays they refer to, and the comment at the top of the file should say so.

@@ -11,6 +11,10 @@
 // their numbers (IEEE doubles as 16 hex digits) may differ by 1e-12 relative
 // to the larger of the two or to the largest value of that spectrum, so that
 // bins far below the peak do not demand more digits than the peak has.
+//
+// The first differing lines are reported with the place of the difference:
+// the column (from 1) and, where it applies, the index (from 0) of the buffer
+// word or of the spectrum entry that is out of tolerance.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -521,9 +525,49 @@
     return true;
 }
 
+// Where two lines differ: the column, from 0, and the name of the value there, empty if it has
+// none.
+struct Difference {
+    std::size_t column;
+    std::string value;
+};
+
+// The first difference of two lines as text. A changed word of a spelled-out buffer also changes
+// the hash in front of the words, so the words are searched before the hash is given as the place.
+Difference find_difference(const std::string &a, const std::string &b)
+{
+    const std::size_t n = a.size() < b.size() ? a.size() : b.size();
+    auto next = [&](std::size_t i) {
+        while (i < n && a[i] == b[i])
+            ++i;
+        return i;
+    };
+    const std::size_t first = next(0);
+    const std::size_t label = a.find(" fnv=");
+    if (label == std::string::npos || first < label + 5)
+        return {first, ""};
+    // The 16 digits of the hash and one space come before the words of four digits each.
+    const std::size_t words = label + 5 + 16 + 1;
+    const std::size_t at = next(words);
+    if (at >= n)
+        return {first, ""};
+    const std::size_t index = (at - words) / 4;
+    return {words + 4 * index, "word " + std::to_string(index)};
+}
+
+// At most 200 characters of a line: its start and, when a 16-digit value at the column would not
+// fit in that, the text from the column on.
+std::string excerpt(const std::string &s, std::size_t column)
+{
+    if (column + 16 <= 200)
+        return s.substr(0, 200);
+    return s.substr(0, 80) + " ... " + s.substr(column, 115);
+}
+
 // A spectrum line: every word that is not a 16-digit number must be equal;
-// numbers within the tolerance described at the top.
-bool spectra_match(const std::string &a, const std::string &b, double &worst)
+// numbers within the tolerance described at the top. Sets where to the word
+// that fails; leaves it alone when the lines differ in their number of words.
+bool spectra_match(const std::string &a, const std::string &b, double &worst, Difference &where)
 {
     constexpr double kRelative = 1e-12;
     const auto pa = split(a), pb = split(b);
@@ -539,13 +583,18 @@
         if (parse_double(w, d) && std::isfinite(d))
             peak = std::fmax(peak, std::fabs(d));
     }
-    for (std::size_t i = 0; i < pa.size(); ++i) {
+    // The words before a failing one have equal lengths in both lines, so one column serves both.
+    std::size_t entries = 0;
+    for (std::size_t i = 0, column = 0; i < pa.size(); column += pa[i].size() + 1, ++i) {
         double x, y;
         if (!parse_double(pa[i], x) || !parse_double(pb[i], y)) {
-            if (pa[i] != pb[i])
+            if (pa[i] != pb[i]) {
+                where = {column, ""};
                 return false;
+            }
             continue;
         }
+        const std::size_t entry = entries++;
         // Identical text passes here without arithmetic, which also lets two equal NaN patterns
         // match.
         if (pa[i] == pb[i])
@@ -556,8 +605,10 @@
         const double diff = std::fabs(x - y);
         // Written as a negated <= because a NaN on either side makes the comparison false, and the
         // line must then fail.
-        if (!(diff <= kRelative * scale))
+        if (!(diff <= kRelative * scale)) {
+            where = {column, "entry " + std::to_string(entry)};
             return false;
+        }
         // Scale is 0 when the line holds only zeros and one differs in sign; the test avoids 0 /
         // 0.
         if (scale > 0)
@@ -585,12 +636,17 @@
     for (std::size_t i = 0; i < n; ++i) {
         const std::string &x = i < a.size() ? a[i] : std::string("<missing>");
         const std::string &y = i < b.size() ? b[i] : std::string("<missing>");
-        const bool same = x == y || (!x.empty() && x[0] == '~' && spectra_match(x, y, worst));
+        if (x == y)
+            continue;
+        Difference where = find_difference(x, y);
+        if (!x.empty() && x[0] == '~' && spectra_match(x, y, worst, where))
+            continue;
         // Counts every difference but prints the first five, cut to 200 characters because a full
         // buffer line can exceed 130000.
-        if (!same && ++mismatches <= 5)
-            std::cerr << "line " << i + 1 << " differs:\n  " << x.substr(0, 200) << "\n  " << y.substr(0, 200)
-                      << "\n";
+        if (++mismatches <= 5)
+            std::cerr << "line " << i + 1 << " differs at column " << where.column + 1
+                      << (where.value.empty() ? "" : ", ") << where.value << ":\n  "
+                      << excerpt(x, where.column) << "\n  " << excerpt(y, where.column) << "\n";
     }
     std::cout << a.size() << " lines, " << mismatches << " differ; largest relative spectrum difference "
               << worst << "\n";
